The lit amount test marks "no property" with a default-constructed juce::var, so bare braces in a case row carry a hidden meaning, and a failing fallback row reports a blank litAmt. Make the missing property explicit in the table and the failure message.

Each `Case` holds `litAmt` as a `juce::var`, and a void one means that the button gets no "litAmt" property. The first two rows express this with `{}`, which reads like a default value rather than a deliberate absence. Only the `isVoid()` check in the loop, and the comment above it, explain the convention. The convention also spoils the diagnostics, because `toString()` on a void var gives an empty string. If the row with toggled `false` and no property failed, its message would end in "litAmt " with nothing after it.

The column has two states, a number or nothing, and `std::optional<double>` says exactly that. The first two rows can then use `std::nullopt`, which needs no explanation. I could keep the var and only add a comment to the table, but the sentinel and the blank message would remain. A separate bool for "has property" would allow rows that contradict themselves, such as a value with the flag off. `double` fits better than `float` because the present literals, such as 0.3, are doubles, so the property still receives a var holding the same double.

Take the row with toggled `true`, no property and expected 1.0f. Now the var is void, `set` is skipped and the toggle state decides. With the optional, `has_value()` is false, `set` is skipped in the same way, and a failure would report "litAmt unset". For the row with toggled `true` and 0.3, both forms set the property to 0.3 and expect 0.3f, and the message still shows the number, probably formatted the same way.

The expected values stay as they are, including the unclamped 1.7 and -0.2, so the test checks the same behaviour of `getLitAmount`. The conversion to `juce::String` can be written out in both branches of the conditional so that they plainly share a type. The only other need is the standard `<optional>` header; the type requires C++17, which the JUCE version in use probably already demands.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using uitest::render;
 
 // getLitAmount takes the "litAmt" property whenever it is set, even against the toggle state, and
@@ -26,15 +28,15 @@
     struct Case
     {
         bool toggled;
-        juce::var litAmt;
+        std::optional<double> litAmt; // nullopt leaves the property unset
         float expected;
     };
 
     // 1.7 and -0.2 come back unchanged, so the property is not clamped to 0..1 here; callers that
     // need a range must clamp it themselves.
     const Case cases[] = {
-        { false, {}, 0.0f },
-        { true, {}, 1.0f },
+        { false, std::nullopt, 0.0f },
+        { true, std::nullopt, 1.0f },
         { true, 0.3, 0.3f },
         { false, 0.7, 0.7f },
         { false, 1.7, 1.7f },
@@ -45,11 +47,12 @@
     {
         juce::TextButton button;
         button.setToggleState (c.toggled, juce::dontSendNotification);
-        // A void var stands for "no property", so those cases exercise the toggle-state fallback.
-        if (! c.litAmt.isVoid())
-            button.getProperties().set ("litAmt", c.litAmt);
-
-        EXPECT_FLOAT_EQ (ui::getLitAmount (button), c.expected) << "toggled " << c.toggled << ", litAmt " << c.litAmt.toString();
+        // The cases without a value exercise the toggle-state fallback.
+        if (c.litAmt.has_value())
+            button.getProperties().set ("litAmt", *c.litAmt);
+
+        const auto litAmtText = c.litAmt.has_value() ? juce::String (*c.litAmt) : juce::String ("unset");
+        EXPECT_FLOAT_EQ (ui::getLitAmount (button), c.expected) << "toggled " << c.toggled << ", litAmt " << litAmtText;
     }
 }
 
